The tool window tests are meant to show that a window opened from a control appears right below that control, whatever the owner's place on the screen. Today the owner is put at one fixed position, so a placement that only works there would pass.

Please check the size and position expectations with the owner at several places that differ horizontally, vertically and in both directions. Each place should be reported as its own test with a readable name. Also check that the calculator follows its edit box when an already open owner moves. The other tests should keep the owner's present position.

The gap is in `open_owner`. It opens the owner with its edit box and then calls `SetWindowPos` with the literals 180 and 140 for the corner and 500 by 400 for the size. The function has no argument for the position, so a test that uses it gets that same corner. The check of a window's place below its control therefore rests on a single sample.

One sample is weak for a position check. Suppose the placement code used a fixed point that happened to suit an owner at 180,140. The test would pass today. With the owner at 90,70, the box stands 90 pixels further left and 70 pixels higher, while the fixed point stays where it was. A tolerance of 12 pixels then rejects the window in both directions.

I want the position to be data, so I describe it with a small `OwnerPlace` record holding a name, an x and a y. The four places combine x of 180 or 90 with y of 140 or 70. The two mixed places matter because an error in one coordinate then shows up alone, and the name of the failing test says which direction is wrong. Both differences are far larger than the tolerance, so a pass at one place cannot be mistaken for a pass at another.

The three further places lie left of or above the present one on purpose. A tool window opened below the box needs room down and to the right, and I do not want the test to depend on how the program treats a window that would run off the screen. If there is enough room with the owner at 180,140, there is at least as much with it at 90,70. Places near the right or lower edge would test a different behaviour, and their result would depend on the screen size of the machine.

The main test could loop over the places around its existing loop over `cases`. I prefer a value-parameterised test. A loop would push the whole run for four places into one test, and the fixture's `WindowWatchdog`, which reports a failure and closes the windows once its time is up, is probably started once per test in `SetUp`. With `TEST_P`, each place gets its own `SetUp` and so its own time limit. The body also stays as it is, except that `open_owner` receives `GetParam()`.

Only that one test should be parameterised, so I derive `ToolWindowOpenerPlaceTest` from the existing fixture and add `WithParamInterface<OwnerPlace>` there. The remaining `TEST_F` cases keep using `ToolWindowOpenerTest` and run once. The visible consequence is that the main test appears under the derived suite's name with a suffix such as `LeftHigh`. A test filter that spells out the old full name would need updating, which still has to be checked in the build scripts.

The default argument of `open_owner` is the first entry of `owner_places`, which is 180,140. A call such as `open_owner(w, box)` in the picker width test therefore puts the owner exactly where it stands now. I also wrap the `SetWindowPos` call in `EXPECT_TRUE`, because a move that fails silently would turn the four places back into one without anybody noticing.

Opening a fresh owner at each place leaves one case out: an owner that is already open and then moves. A position remembered from the first opening would go unseen there. I split the move out of `open_owner` into `owner_move`, and a second test keeps one window and one box, moves the owner through the four places and opens the calculator at each. It reads the box's rectangle again after every move and expects the window's top near `anchor.bottom + 1` and its left near `anchor.left`. The calculator is enough here, since the question is whether the opener's rectangle is read afresh.

Saved positions could disturb that second test, because a calculator closed at one place may store where it stood. I call `positions_forget` before each opening, so a stored position cannot decide the next one. The box keeps the text "12" and gets the focus once, before the loop.

For readable output, I give the record a `PrintTo` overload, which GoogleTest uses when it prints a parameter. Without it, the framework would print the record's raw bytes, including the pointer to the name. The overload writes to a `std::ostream`, so `<ostream>` joins the includes. What the tests should pin down is that the window stands below its control at all four places, both for an owner opened there and for one moved there.

@@ -4,6 +4,7 @@
 // below the opener's rectangle on the screen, whatever the owner's place
 // on the screen. A picker that never showed its controls stores no width.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
   window.close(close_no_ask | close_no_animation);
 }
 
+// Where the owner's upper left corner stands on the screen.
+struct OwnerPlace {
+  const char* name;
+  int x;
+  int y;
+};
+// Apart from each other, across, down or both, by far more than the
+// tolerance of the position checks. The first is the usual place.
+constexpr OwnerPlace owner_places[] = {
+    {"RightLow", 180, 140},
+    {"LeftLow", 90, 140},
+    {"RightHigh", 180, 70},
+    {"LeftHigh", 90, 70},
+};
+
+// The place as the test's messages show it.
+void PrintTo(const OwnerPlace& place, std::ostream* out) {
+  *out << place.name << " (" << place.x << "," << place.y << ")";
+}
+
 class ToolWindowOpenerTest : public FormTest {
  protected:
   void SetUp() override {
@@ -65,10 +86,14 @@
     FormTest::TearDown();
   }
 
-  // The owner away from the screen's corner, with an edit box in it.
-  void open_owner(FormWindow& w, EditboxControl& box) {
+  // The owner at PLACE, away from the screen's corner, with an edit box in it.
+  void open_owner(FormWindow& w, EditboxControl& box, const OwnerPlace& place = owner_places[0]) {
     open_with_editbox(w, box);
-    SetWindowPos(w.hwnd, nullptr, 180, 140, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    owner_move(w, place);
+  }
+
+  static void owner_move(FormWindow& w, const OwnerPlace& place) {
+    EXPECT_TRUE(SetWindowPos(w.hwnd, nullptr, place.x, place.y, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE));
     pump();
   }
 
@@ -101,7 +126,11 @@
   ini_write_string(unicode_map_section, "WindowPosition", "", htmledit_ini_path());
 }
 
-TEST_F(ToolWindowOpenerTest, OpenedFromAControlTheWindowHasItsFullSizeBelowTheControl) {
+// Run once for each owner's place, each time as a test of its own.
+class ToolWindowOpenerPlaceTest : public ToolWindowOpenerTest,
+                                  public ::testing::WithParamInterface<OwnerPlace> {};
+
+TEST_P(ToolWindowOpenerPlaceTest, OpenedFromAControlTheWindowHasItsFullSizeBelowTheControl) {
   const std::vector<OpenerCase> cases = {
       {"calculator", [](FormWindow& w) { interface_command_handler(&w, command_calculator); },
        [](FormWindow&, EditboxControl& box) { box.calculator_open(); }},
@@ -126,7 +155,7 @@
     FormWindow w;
     EditboxControl box;
     if (c.wide) box.unicode_set();
-    open_owner(w, box);
+    open_owner(w, box, GetParam());
     box.text_set("12");
     box.focus_set(true);
     Rect anchor;
@@ -158,6 +187,31 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnerPlaces, ToolWindowOpenerPlaceTest, ::testing::ValuesIn(owner_places),
+                         [](const ::testing::TestParamInfo<OwnerPlace>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(ToolWindowOpenerTest, TheCalculatorFollowsItsControlWhenTheOwnerMoves) {
+  FormWindow w;
+  EditboxControl box;
+  open_owner(w, box);
+  box.text_set("12");
+  box.focus_set(true);
+  for (const OwnerPlace& place : owner_places) {
+    SCOPED_TRACE(place.name);
+    owner_move(w, place);
+    Rect anchor;
+    box.window_rect_get(anchor);
+    positions_forget();
+    Seen control = run([&] { box.calculator_open(); });
+    ASSERT_EQ(control.opened, 1);
+    EXPECT_NEAR(control.outer.top, anchor.bottom + 1, 12);
+    EXPECT_NEAR(control.outer.left, anchor.left, 12);
+  }
+  close(w);
+}
+
 TEST_F(ToolWindowOpenerTest, APickerThatNeverShowedItsControlsStoresNoWidth) {
   const String ini = globals_ini_path();
   ini_write_string("ColorPicker", "ClientX", "", ini);
